When the elimination gate knocks out the last car, it only stores a result and hides the car. The car's race statistics get no elimination position, although the first local player gets one when its own race ends here. If the knocked-out car belongs to another local player, that player keeps its throttle and drives on unseen, and a later pass can still knock out someone else. Knocked-out cars that keep statistics should get their placing, knocked-out local players should lose their throttle, and a further local player who is no longer racing should not trigger the gate. A car racing alone should be handled as today.

The gate has two ways of ending a car's race, and they leave different traces. With the lights on, onEnter cuts the first local player's throttle, stores its rank as the elimination position if the statistics have none yet, and sets a 3.0 s end countdown. With the lights off, or when the last car drives through before any local pass, the eliminateLast lambda only calls setResult with the race clock and then setVisible with false.

So the statistics know where the local player went out, but they do not know it for a rival. The interface defines a negative elimination position as "none", which means that a rival knocked out by this gate cannot be told apart there from a car that was never eliminated. The gate is the natural place to fill this in, because it has just worked out which car is last and how many are racing.

The second part of the need concerns a game with more than one local player. The value named local comes from firstLocalCar, and the branch for lit lights deals with that car only. A second local player can therefore be the last car and be taken out through eliminateLast. Its car becomes invisible, but nothing in that lambda touches its throttle, so the player can go on driving a car that is no longer shown.

That leads to a worse consequence. When such a player drives through the plate again, isLocal is true, so the entry sets localPassed and counts as a local pass. If it gets as far as the branch for unlit lights, it calls eliminateLast once more and removes a car that is still racing. A player who is already out should not decide who goes next.

I put the whole treatment of a knocked-out car into one helper, knockOutCar, in the anonymous namespace beside racingCount. It keeps the two present calls first and in the same order, then adds the placing, then the throttle cut. A member function would need a declaration in the header, and none of this needs the gate's private state. The race interface already offers every operation the helper uses.

The placing is racing - 1, where racing is the count taken at the start of onEnter. The car was found as rankedCar(racing - 1), so this is the ranking position it was knocked out from. I prefer it to asking for the car's rank after setResult, because storing a result probably changes the ranking or the racing state. It also uses the same scale as the local player's entry, which is a rank counting from 0.

The rule that a placing is stored once already exists in the branch for lit lights, as a check of hasStats and of a negative eliminationPosition. I move that rule into recordPlacing and use it for both routes, so that the two cannot drift apart. The first local player still gets race->rank(local) under the same two conditions. The only difference is that the rank is now read even when it is not stored, and that is a plain query.

A car that races alone needs separate care. With racing equal to 1, rankedCar(0) is both the leader and the last car, and the present code gives it a result, hides it and runs the finish. Recording an elimination position of 0 would label the sole survivor as eliminated. The helper therefore returns after the result and the hiding when racing is below 2, and that case stays exactly as it is.

For the repeated pass I considered testing the stored elimination position, but a car without statistics has none, and an old value could outlive a restart. Testing isRacing avoids both problems, and racingCount already relies on it to shrink the field. It does assume that setResult makes a car stop counting as racing. That is probably so, since otherwise the count would not go down after an elimination, but it should be confirmed on the side that implements the race.

The early return applies only to a local car other than the first one. The first local player may pass again after its own race has ended here, and the branch for lit lights then sets the countdown again, so I leave that path alone. The test stands before localPassed is set, because an ignored entry must not change that flag either. Rivals are not affected by it, since the helper asks isLocal first.

The two places that call eliminateLast are each followed by the same block: with two or fewer racing, run finish and set a 2.7 s countdown. I fold that block into the lambda, so that a knock-out and its possible end of race are described once. The block must still run when last is -1, because today the local pass reaches it regardless of whether a last car was found. The lambda therefore guards only the call to knockOutCar. It also means that the placing is stored before the finish style runs.

Take four racing cars with car 0 local and leading, car 3 last, statistics for car 3, and a race clock of 61.5. When car 0 makes a counted pass with the lights off, the present lines call setResult(3, 61.5, true) and setVisible(3, false), and the elimination position of car 3 stays negative. The new lines make the same two calls and then setEliminationPosition(3, 3). Since racing is 4, neither version runs the finish.

Now take three racing cars where cars 0 and 1 are local and car 1 is last. A counted pass by car 0 hides car 1 today and leaves its throttle on. If car 1 then enters again with a new lap while two cars are racing, it can knock out the car at position 1, run the finish and start the 2.7 s countdown. With the new lines car 1 gets placing 2 if it has statistics, loses its throttle if it has a HUD, and its later entry returns before anything happens. The HUD condition is the same one that guards the throttle cut for the first local player.

A test should pin down the placing of a knocked-out rival, and that a placing already stored is not overwritten. It should check that a car racing alone gets a result but no placing, and that the finish still runs at two racing cars and not at three. For two local players, it should check that the second one loses its throttle when it is knocked out, and that its next entry changes neither localPassed nor any other car. A car without statistics should still get its result and be hidden.

@@ -4,8 +4,9 @@
  * nodes by name through the node callback. On each draw it edits their matrices and visibility
  * from widthScale, openOffset and the light state. update calls updateLights, which steps the
  * blink timers that green() and red() read, then syncs the look. onEnter decides eliminations from
- * the ranking, the local pass flag and the lap count, and reset clears the light, lap and pass
- * state.
+ * the ranking, the local pass flag and the lap count. A knocked-out car gets its result and is
+ * hidden; unless it raced alone, its placing goes into its race statistics and a local player also
+ * loses its throttle. reset clears the light, lap and pass state.
  */
 #include "game/trigger/gates/gateelimination.h"
 
@@ -135,6 +136,34 @@
     return n;
 }
 
+// Stores an eliminated car's placing in its race statistics. Placings are ranking positions, so
+// they count from 0. A car without statistics is skipped, and a placing that is already there
+// stays: the first elimination is the one that counts.
+void recordPlacing(gaTriggerRace* race, int32_t car, int32_t position) {
+    if (!race->hasStats(car) || race->eliminationPosition(car) >= 0) return;
+    race->setEliminationPosition(car, position);
+}
+
+// Takes the last racing car out of the race. `racing` is the number of cars racing before the
+// knock-out, so the car's placing is racing - 1: with 4 racing, the last one is placed 3.
+void knockOutCar(gaTriggerRace* race, int32_t car, int32_t racing) {
+    // The result is the current race clock, with the flag set to true.
+    race->setResult(car, race->raceClock(), true);
+    race->setVisible(car, false);
+    // A car that races alone is beaten by nobody. It gets its result, but it does not count as
+    // eliminated.
+    if (racing < 2) return;
+    recordPlacing(race, car, racing - 1);
+    // Hiding a car does not stop its driver, so a local player loses the throttle as well.
+    if (race->isLocal(car) && race->hasHud(car)) race->disableThrottle(car);
+}
+
+// True for a local player other than the first one whose race is over. Its car may still roll
+// through the gate.
+bool isRetiredLocal(const gaTriggerRace* race, int32_t car, int32_t local) {
+    return race->isLocal(car) && car != local && !race->isRacing(car);
+}
+
 }  // namespace
 
 void gaTriggerGateElimination::update() {
@@ -202,12 +231,17 @@
     const int32_t last = racing > 0 ? race->rankedCar(racing - 1) : -1;
     const int32_t local = race->firstLocalCar();
     const bool isLocal = race->isLocal(car);
-    // Records the last car's result as the current race clock, with the flag set to true, then
-    // hides that car. It does nothing when there is no last car.
+    // A further local player who is already out must not knock out anyone else, so its entry does
+    // not count as a local pass. The first local player is left to the light state below.
+    if (isRetiredLocal(race, car, local)) return;
+    // Knocks out the last car, if there is one. With two or fewer racing, the gate also runs the
+    // finish style and sets a 2.7 s end countdown, whether or not a last car was found. The
+    // placing is stored before the finish style runs.
     auto eliminateLast = [&] {
-        if (last < 0) return;
-        race->setResult(last, race->raceClock(), true);
-        race->setVisible(last, false);
+        if (last >= 0) knockOutCar(race, last, racing);
+        if (racing > 2) return;
+        finish();
+        race->setEndRaceCountdown(2.7f);
     };
     bool candidate = false;
     // A local entry sets localPassed until the next reset. A non-local car is a candidate only
@@ -216,15 +250,8 @@
         localPassed = true;
     else if (last >= 0 && last == car)
         candidate = true;
-    // Before any local pass, the last car driving through eliminates itself. With two or fewer
-    // racing, the gate also runs the finish style and sets a 2.7 s end countdown.
-    if (!localPassed && candidate) {
-        eliminateLast();
-        if (racing <= 2) {
-            finish();
-            race->setEndRaceCountdown(2.7f);
-        }
-    }
+    // Before any local pass, the last car driving through eliminates itself.
+    if (!localPassed && candidate) eliminateLast();
     // A non-local entry goes on only when the local player leads or the entering car is ranked
     // just ahead of it. For example, with local rank 2, only the car at rank 1 continues.
     if (!isLocal) {
@@ -247,8 +274,7 @@
     if (nodes.lightsOn) {
         if (local >= 0 && race->hasHud(local)) {
             race->disableThrottle(local);
-            if (race->hasStats(local) && race->eliminationPosition(local) < 0)
-                race->setEliminationPosition(local, race->rank(local));
+            recordPlacing(race, local, race->rank(local));
             race->setEndRaceCountdown(3.0f);
         }
         for (int32_t j = 0; j < race->ghostCount(); ++j)
@@ -257,10 +283,6 @@
         // With the lights off, only a local pass eliminates the last car.
         if (!isLocal) return;
         eliminateLast();
-        if (racing <= 2) {
-            finish();
-            race->setEndRaceCountdown(2.7f);
-        }
     }
     // Every entry that reaches this point plays the pass sound at the profile's effects volume.
     race->playSound("UI/MenuNav/Tally_Blit", race->profileEffectsVolume(), 0.0f, 1.0f);
